The streaming converter tests only cover an output buffer exactly as long as the converted sound. A buffer that is shorter or longer is untested, although the converter promises to drop output past the capacity and to fill the missing part with silence. Please cover both cases. A mistake there would write outside the caller's memory or leave stale samples at the end of a sound.

The block-cutting test ends by calling finish() and then comparing cut == whole. Vector equality also requires equal sizes, so the buffer in that test always has the length of the one-call result. The check proves that the samples do not depend on the blocks, but it says little about what the capacity does. SoxrResampler takes outputCapacity separately from the data. Its header states that push drops output past the capacity and that finish fills whatever is still missing with silence. Neither promise is exercised by a clear mismatch in these lines.

I want one test that treats the capacity as the variable. For each rate pair it makes the one-call result and then streams the same input into buffers of half that length, one sample less, and 1000 samples more. The expected contents follow from the one-call result: resize it to the capacity with zeros, which cuts it or pads it, then extend it by a margin of -1. The real buffer has the same total size and starts as -1 throughout, while the converter is told only the capacity. A single comparison then covers the kept samples, the silence and the untouched margin. Two separate tests would repeat the same setup, and checking only the samples inside the capacity would miss a write just beyond it.

Take 96000 samples from 96000 to 44100, which give 44100 output samples. With a capacity of 22050, the buffer must hold the first 22050 samples of the one-call result, followed by 64 values of -1. With 45100, it must hold all 44100 samples, then 1000 zeros, then the 64 values of -1. Under the present comparison a converter that skipped the silence would go unnoticed as long as its output fills the buffer, because no space is left over. With the longer buffer, those 1000 positions would still be -1 and the comparison would fail.

The input length needs care. When the exact output length has a fraction, outputLength truncates it, while libsoxr probably rounds, so a longer buffer could receive one more real sample than the one-call result has. One second of input avoids this, since the output is then exactly as many samples as the destination rate. I use 96000 to 44100 for going down and 22050 to 44100 for going up. Input goes in blocks of 1000, so with the half-length buffer many pushes should arrive after it is full, and each must still return true, because the header reserves false for a soxr failure.

I leave getWritten out of the checks. Its header comment speaks of output samples written so far, which does not settle whether the silence added by finish counts, and a test should not decide that by accident. The comment at the top of the file describes where the expected samples come from, so it should also mention the buffers of another length. Nothing in the converter itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a sample rate converter in both its forms: one call for a whole buffer, and an object
  * that is fed blocks and then finished. The expected length comes from outputLength, and the
- * expected samples from a sine made directly at the new rate or from the one-call result.
+ * expected samples from a sine made directly at the new rate or from the one-call result. For a
+ * buffer shorter or longer than the output, that result is cut or continued with silence.
  */
 #include "TestAudio.h"
 
@@ -100,3 +101,33 @@
         }
     }
 }
+
+TEST (SoxrResamplerTest, ABufferOfAnotherLengthIsCutOrFilledWithSilence)
+{
+    const size_t block = 1000;
+    // Samples behind the capacity that the converter must leave alone.
+    const size_t margin = 64;
+    for (const auto& [from, to] : {std::pair{96000.0, 44100.0}, std::pair{22050.0, 44100.0}})
+    {
+        // One second of input gives a whole number of output samples, so no rounding decides where
+        // the silence starts.
+        const auto input = corpusmaker::test::noise (static_cast<int> (from), 11);
+        std::vector<float> whole;
+        ASSERT_TRUE (SoxrResampler::resample (input.data(), static_cast<int64_t> (input.size()), from, to, whole));
+        for (const size_t capacity : {whole.size() / 2, whole.size() - 1, whole.size() + 1000})
+        {
+            std::vector<float> expected (whole);
+            expected.resize (capacity, 0.0f);
+            expected.resize (capacity + margin, -1.0f);
+
+            std::vector<float> buffer (capacity + margin, -1.0f);
+            SoxrResampler converter (from, to, buffer.data(), static_cast<int64_t> (capacity));
+            ASSERT_TRUE (converter.isValid());
+            // A full buffer is no failure: the input that follows is still accepted.
+            for (size_t start = 0; start < input.size(); start += block)
+                ASSERT_TRUE (converter.push (input.data() + start, std::min (block, input.size() - start)));
+            ASSERT_TRUE (converter.finish());
+            EXPECT_TRUE (buffer == expected) << from << " -> " << to << " with a capacity of " << capacity;
+        }
+    }
+}
